The termination-signal test should show that a workstation can start again after every signal it tries. Today only the first workstation, stopped at the login window with SIGTERM, is started a second time. A stale single-instance lock left by SIGINT or SIGHUP, or at the connection-error window, would go unnoticed, although a comment in the test says that the program starts again. The connection-error window is also tried with SIGTERM alone. Please cover SIGINT and SIGHUP there too, check the second start for each case, and make a failure say which case and which start it belongs to.

The test goes through a table of windows and signals, starts the program once for each row, signals it and checks how it ended. The table has three rows for the login window, with SIGTERM, SIGINT and SIGHUP, but only one for the connection-error window, with SIGTERM. After the loop there is a single second start, in the `station-1` folder, which belongs to the first row: login and SIGTERM. A second start is therefore checked for only one combination of window and signal.

The comment in the loop promises more than the code does. It says that the database opens again and that the program starts again with no stale single-instance lock, but the block under it only opens and closes a database connection. If the shutdown after SIGHUP skipped releasing the lock, the exit status could still be right and the database could still open, so the test would pass. On a real workstation, the user would then be refused at the next start.

The natural fix is to move the second start into the loop, so that it uses the `root` of the current row. The block after the loop then has nothing left to do, because the first row performs the same start in the same folder with the same SIGTERM. I could instead keep that block and loop over folder names there, but that would separate the second start from the signal that preceded it, and a failure would be harder to trace. I also prefer more rows in the existing table to a second test, since the set-up is identical.

The second start always gets SIGTERM, whichever signal ended the first one. It is there to prove that the workstation is usable again, and the first start has already tested the row's own signal. The present second start demands exactly `128 + SIGTERM`, which is stricter than the rule in the loop, where 0 is also accepted. I keep the strict form for the login rows, because that is the window where it holds today. For the connection-error rows I accept 0 or `128 + SIGTERM`, as the loop does now, because nothing in the test establishes a stricter result there.

Both starts now need the same two checks, a normal exit and an acceptable status, so I put them in a small helper, `expectCleanEnd`, next to `runAndSignal`. It takes the `Ended` value and the signal. The row's description goes into a `SCOPED_TRACE` instead of into each message, and a second trace marks the checks of the second start. This has an extra benefit: any check that fails inside `runAndSignal` is also labelled with its row, which matters more once the program is started so many times.

Take the login row with SIGINT, whose number is 2. Today a normal exit with status 130 passes, the database is opened, and that workstation is never started again. With the change, 130 still passes, and then the same folder is started once more, receives SIGTERM and must end normally with status 143. If SIGINT were to kill the program outright, `normalExit` would be false and the row would fail, as it does now.

For the connection-error window with SIGHUP, number 1, there is no row today, so nothing is checked. With the change, the first start must end normally with 0 or 129, and the second, after SIGTERM, with 0 or 143. These rows create no database, so the reopening check stays limited to the login rows. I expect them to pass, because the program probably handles the three signals the same way at whatever window it waits, but this still has to be confirmed by running the test.

The cost is time: the program is started twelve times instead of five, and each start probably waits until the program is idle. If the test has a tight time limit, that limit has to be checked. The comment at the top of the file should mention the second start, and the one in the loop should speak only of the database, with the lock described beside the code that now tests it.

@@ -1,5 +1,5 @@
 // The program, started offscreen as a salon would run it, ends cleanly on a termination
-// signal at the windows where it waits for the user.
+// signal at the windows where it waits for the user, and can be started again afterwards.
 #include "core/data/ConnectionSettings.h"
 #include "core/data/DatabaseCreator.h"
 #include "core/data/SettingsFile.h"
@@ -90,6 +90,14 @@
     return {p.exitStatus() == QProcess::NormalExit, p.exitCode()};
 }
 
+// The program ended by itself on the signal: with exit status 0, or with 128 plus the
+// signal's number as a shell would report it.
+void expectCleanEnd(const Ended& e, int sig)
+{
+    EXPECT_TRUE(e.normalExit) << "the program crashed";
+    EXPECT_TRUE(e.code == 0 || e.code == 128 + sig) << "exit status " << e.code;
+}
+
 } // namespace
 
 TEST(TerminationSignal, EndsTheProgramCleanlyAtTheLoginAndTheConnectionErrorWindows)
@@ -103,6 +111,8 @@
         {"login", "local", SIGINT},
         {"login", "local", SIGHUP},
         {"connection-error", "127.0.0.254", SIGTERM},
+        {"connection-error", "127.0.0.254", SIGINT},
+        {"connection-error", "127.0.0.254", SIGHUP},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -110,20 +120,22 @@
         const QString db = root + "/varar/MORLESTSALAOF26.FDB";
         if (QString(c.window) == "login")
             CreateSuppliedDatabase(db, ConnectionSettings::defaultUser(), ConnectionSettings::defaultPassword());
-        const Ended e = runAndSignal(root, c.signal);
         const std::string what = std::string(c.window) + " signal " + std::to_string(c.signal);
-        EXPECT_TRUE(e.normalExit) << what << ": the program crashed";
-        EXPECT_TRUE(e.code == 0 || e.code == 128 + c.signal) << what << ": exit status " << e.code;
-        // Nothing was left half-written or held: the workstation's database opens again, and
-        // the program starts again (no stale single-instance lock).
+        SCOPED_TRACE(what);
+        expectCleanEnd(runAndSignal(root, c.signal), c.signal);
+        // Nothing was left half-written or held: the workstation's database opens again.
         if (QString(c.window) == "login") {
             EXPECT_NO_THROW(testdb::OpenNamedConnection("after-signal", db)) << what;
             QSqlDatabase::removeDatabase("after-signal");
         }
+        // Whichever signal ended the first run, the next start on the same workstation is not
+        // refused as a second copy (no stale single-instance lock).
+        SCOPED_TRACE("started again, signal SIGTERM");
+        const Ended again = runAndSignal(root, SIGTERM);
+        expectCleanEnd(again, SIGTERM);
+        // At the login window the exit status always tells the signal.
+        if (QString(c.window) == "login") {
+            EXPECT_EQ(again.code, 128 + SIGTERM);
+        }
     }
-    // After a signal the next start is not refused as a second copy.
-    const QString root = testdb::RootFolder() + "/station-1";
-    const Ended again = runAndSignal(root, SIGTERM);
-    EXPECT_TRUE(again.normalExit);
-    EXPECT_EQ(again.code, 128 + SIGTERM);
 }
